In the dictionary entry editor, the OPIS field refuses input without saying why. A character that Windows-1250 cannot hold does not appear, a paste that contains one has no effect, and text past 100 characters is cut off. The user cannot tell a refused character from a broken keyboard, or notice that a pasted name lost its end. The window should show how many characters still fit, say when the limit is reached, and identify refused characters, including ones that are hard to see. Screen readers need the same information. What the field accepts, and saving and cancelling, must stay as they are.

The constructor gives fOPIS a maximum length of kMaxTextLength, which is 100, and a Windows1250Validator. That validator answers Acceptable when win1250::canEncode accepts the text and Invalid otherwise. Both restrictions are right, because the database holds Windows-1250 text. The trouble is that neither has a voice: QLineEdit restores the former text after an Invalid answer and cuts whatever exceeds the maximum length, and the constructor attaches nothing that would tell the user about either.

A paste suffers most. If a name copied from a document contains a single character outside Windows-1250, the validator judges the whole resulting text, so the entire paste disappears. The culprit may be hard to spot: a "ż" stored as "z" followed by the combining dot U+0307 looks like the ordinary letter that Windows-1250 does hold. A user who sees nothing happen has no reason to suspect one character.

I want a line of text directly under OPIS with two kinds of content. Normally it gives the number of characters that still fit, or says that the limit is reached. After a refusal it lists the offending characters. A message box through showInformation would be the other obvious channel, but a modal box for a mistyped key interrupts far more than the mistake deserves, and save already uses one for the case where the user has asked for something to happen.

The refused characters have to come from the validator. QLineEdit has an inputRejected signal, but it carries no text, so a handler could only say that something was refused. The validator receives the complete candidate text before the field restores the old one, and win1250::unencodableCharacters returns the characters that cannot be held, each once and in order. I therefore derive a small validator from Windows1250Validator that calls the base validate, passes those characters to the line when the answer is Invalid, and returns the base answer unchanged. The rule for what is acceptable stays in one place.

The length limit needs no such event. After an overlong paste the field is full, so its length alone tells the story, and a handler of textChanged can work it out. This also avoids an ordering problem: a notice raised at the moment of cutting would probably be overwritten by the textChanged that follows the same paste. Deriving the notice from the field's state gives the right answer whatever the order.

The same textChanged handler clears a refusal once the user makes an accepted change. When the validator refuses input, QLineEdit puts its former text back and should emit no textChanged, so the refusal stays on screen until the text really changes. That is a property of the library on which the design depends, so it deserves a test of its own.

Reopening the window needs separate care. editEntry calls setText, and QLineEdit emits textChanged only when the text differs. If the user types a refused character, cancels, and opens an entry with the same text, no signal arrives and the old refusal would still be there. The line therefore returns to the remaining count in its own showEvent, for showings that are not spontaneous. Restoring a minimised window is spontaneous and leaves the line as it was, which matches how the dialog treats its own state.

For an entry "Ekspres", the present window shows just the label and the text. If the user types "Ω", the field still reads "Ekspres" and nothing else changes. With the new line, the window opens with "Pozostało znaków: 93", since 7 of 100 characters are used. Typing "Ω" leaves "Ekspres" in place and the line becomes "Niedozwolone znaki: Ω (U+03A9)". The next accepted change brings the count back.

At the other end, a text of 98 letters "a" followed by "ż€" is exactly 100 characters, all of them encodable. The field accepts it today and will still accept it, but the line now reads "Osiągnięto limit 100 znaków". If more text is pasted after it, the field takes none of it, and the line already gives the reason. Every character the field accepts has a Windows-1250 byte, so I expect each to be one QChar, and subtracting the text's size from maxLength gives an honest count.

Each refused character appears with its code as well as its glyph, because a zero-width space or a combining mark shows little or nothing by itself. I go through toUcs4 so that a character outside the basic plane, such as an emoji, gets one code and not two surrogate halves. A pasted Cyrillic sentence could contain dozens of distinct refused characters, so the line describes the first three and ends with an ellipsis. It uses plain text format, so nothing pasted can be taken for markup, and it wraps so that it does not force the window wider.

For a screen reader, a separate label that never takes the focus is easy to miss, so the same string also becomes the accessible description of fOPIS. The accessible name that editEntry sets is a different property and is not affected. No header needs to change: both helper classes are private to this source file and the line is a child of the dialog, so the calls to editEntry, opis and uzup1 in the dictionary commands keep their meaning. The line goes in the grid row after the hidden fUZUP1. Its fit at the initial size of 420 by 140 still has to be checked, although the layout enforces its own minimum.

Tests should pin the count for an empty entry and for "Ekspres", the limit text at 100 characters, and a refused "Ω" that leaves the field's text alone and names U+03A9. They should also paste a text with four different refused characters to see three described and the ellipsis after them. A further case should refuse a character, close the window, and open it again with the same text, expecting the count. It is worth asserting the accessible description of fOPIS in the same places, since it must always equal the visible line.

@@ -2,7 +2,8 @@
  * Builds and runs the modal editor of one dictionary entry. editEntry fills the caption, label and
  * both fields, then exec blocks until "&Zapisz" accepts or "&Anuluj" or Escape rejects. showEvent
  * clears m_confirmed on each showing that exec causes, so editEntry returns true only after save
- * passed its check; opis and uzup1 read the fields afterwards.
+ * passed its check; opis and uzup1 read the fields afterwards. The line under OPIS tells how many
+ * characters still fit, or which characters the field has just refused.
  */
 #include "tfeditbibliotekaall.h"
 
@@ -12,12 +13,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editorbuttons.h"
 #include "hints.h"
 #include "messages.h"
+#include "win1250.h"
 #include "windows1250validator.h"
+
+namespace {
+
+// The line under a text field. The field gets the same text as its accessible description, because
+// a screen reader does not visit a label that never has the focus.
+class TextNote : public QLabel {
+public:
+    TextNote(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showRemaining();
+    }
+
+    void showRemaining() {
+        const int limit = m_field->maxLength();
+        const int remaining = limit - static_cast<int>(m_field->text().size());
+        put(remaining > 0 ? QStringLiteral("Pozostało znaków: %1").arg(remaining)
+                          : QStringLiteral("Osiągnięto limit %1 znaków").arg(limit));
+    }
+
+    // The code stands beside each character, because some of them are invisible.
+    void showRefused(const QString& refused) {
+        QStringList described;
+        const auto points = refused.toUcs4();
+        for (const char32_t point : points) {
+            if (described.size() == kMaxDescribed) {
+                described.append(QStringLiteral("…"));
+                break;
+            }
+            const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+            described.append(QStringLiteral("%1 (U+%2)").arg(
+                QString::fromUcs4(&point, 1), code.rightJustified(4, QLatin1Char('0'))));
+        }
+        put(QStringLiteral("Niedozwolone znaki: %1").arg(described.join(QStringLiteral(", "))));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // An entry with the same text as the last one causes no textChanged, so an old refusal
+        // has to be cleared here.
+        if (!event->spontaneous()) {
+            showRemaining();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 3;
+
+    void put(const QString& text) {
+        setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_field;
+};
+
+// Accepts what Windows1250Validator accepts and has the note name the characters it refuses.
+class NotingValidator : public Windows1250Validator {
+public:
+    NotingValidator(TextNote* note, QObject* parent) : Windows1250Validator(parent), m_note(note) {}
+
+    State validate(QString& input, int& position) const override {
+        const State state = Windows1250Validator::validate(input, position);
+        if (state == Invalid) {
+            m_note->showRefused(win1250::unencodableCharacters(input));
+        }
+        return state;
+    }
+
+private:
+    TextNote* m_note;
+};
+
+}  // namespace
 
 TfEditBibliotekaAll::TfEditBibliotekaAll(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfEditBibliotekaAll"));
@@ -27,7 +105,9 @@
     fOPIS->setMaxLength(kMaxTextLength);
     // Only OPIS is typed and validated; UZUP1 stays hidden, so it returns exactly what editEntry
     // put into it.
-    fOPIS->setValidator(new Windows1250Validator(fOPIS));
+    auto* note = new TextNote(fOPIS, this);
+    note->setObjectName(QStringLiteral("lOPISNote"));
+    fOPIS->setValidator(new NotingValidator(note, fOPIS));
     fUZUP1 = new QLineEdit(this);
     fUZUP1->setObjectName(QStringLiteral("fUZUP1"));
     fUZUP1->setMaxLength(kMaxSpareLength);
@@ -41,6 +121,7 @@
     fields->addWidget(m_label, 0, 0);
     fields->addWidget(fOPIS, 1, 0);
     fields->addWidget(fUZUP1, 2, 0);
+    fields->addWidget(note, 3, 0);
 
     const EditorButtons editorButtons = makeEditorButtons(this);
     m_save = editorButtons.save;
@@ -55,6 +136,8 @@
     setTabOrder(fOPIS, m_save);
     setTabOrder(m_save, m_cancel);
 
+    // Any accepted change replaces a refusal with the current count.
+    connect(fOPIS, &QLineEdit::textChanged, note, [note] { note->showRemaining(); });
     connect(m_save, &QPushButton::clicked, this, &TfEditBibliotekaAll::save);
     // Escape reaches QDialog, which rejects as "&Anuluj" does.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
